The plug-in manager tests check a library's name, id and category only through the list a scan builds, and consent mostly through the questions asked. Reading a single library directly, what the caller keeps when that library cannot load, emptying the list, asking for an entry outside it, and installing the application's manager are all unchecked. So is the answer kept for a file's exact state. Please extend the tests to hold the manager and its consent store to these documented promises, so that a regression in them fails a test. Existing checks must stay.

The tests reach nearly everything through ScanPlugins. A scan decides which files qualify, puts the consent question, reads the exports and fills the list, so one wrong step can be masked by another. The manager also has a smaller public operation, ProbeDll, with a contract of its own: the category becomes 0 first, the name and the id stay as they were when the library cannot be loaded, and the id comes back in lower case. I want checks that call it directly.

The promise about untouched values is the one most easily broken. If ProbeDll started to empty the name and the id before loading, a successful probe would overwrite them anyway and the list would look right. To see the difference, the caller's variables must hold something recognisable beforehand. I therefore start the name at "unread name", the id at "unread id" and the category at 77, values which none of the test libraries reports.

The library without a category export makes a good example. Today the test sees m_nCategory equal to 0 in the record, which would also be the result if the record simply began at 0 and the probe wrote nothing. With a direct probe, the category variable goes in as 77 and must come out as 0, while the id becomes "layoutprobe". A probe that left the category alone would give 77 and fail.

The refusal test has a related weakness. It fetches the plug-in's control block and asserts that the pointer is not null, but the lines around the refusal conclude only from GetCount and from Load returning null that the library stays out. The block counts GetPluginID calls in idCalls. After the refusal that count must be 0, which shows directly that none of the scan, Load and the probe got as far as asking the library for its id. Once the changed file is agreed to, the count must be 1.

Consent is kept per path and per file state, and the header distinguishes Unknown, Allowed and Refused. Counting questions cannot tell Unknown from Refused at the moment it matters. I read GetConsent with the file's present stamp: Refused after the user says no, Unknown once bytes have been appended, and Allowed after the second question is answered yes.

The modification-time test is the second concrete example. The file is agreed to and then touched with utime to 1000000000 seconds. Today that is followed by a Load that must return null. With the new checks, the stamp before the touch answers Allowed, and the stamp after it has the same size, another mtimeNs and the answer Unknown. This ties the failed Load to the timestamp and rules out an accidental change of size. After the rescan is answered no, the present state must answer Refused.

For files that may not be loaded at all, I add Inspect to the existing table of permissions. It must agree with the listed column for every row. A listed file must have Allowed kept under the stamp Inspect returned, and a rejected one must leave a direct probe empty-handed. The folder named x.so and the link named link.so get the same treatment, because a direct probe is another way to reach a file that a scan would skip.

I considered writing these as separate tests with their own copies of the permission table and the utime setup. That would repeat the setup without isolating anything better, since the state under test is exactly the one the existing tests have already built. So checks that concern an existing state go beside it, and only behaviour with no test of its own gets a new one: a successful probe, a failed probe, Clear, GetAt outside the list, and the installed manager.

A few small helpers keep this readable. FindInfo replaces the loop that looked up a record by path. The loop kept the last match and FindInfo returns the first, but the test asserts two entries and then requires a record for each of two different paths, so both give the same record. ProbeOf and ExpectProbeReadsNothing carry the recognisable starting values, and StampOf and ConsentNow read the file as it is at that moment.

The failed probe needs more than one cause, because each stops at a different point. A missing file has nothing to open, a refused one is stopped by the kept answer, and a text file with an agreed answer probably gets as far as the dynamic loader. In that last case Load is documented to pass the loader's message through its second argument, so I require that text to be non-empty, but I do not fix its wording, which belongs to the system. I set the text file's mode to 0644 explicitly, since a permissive umask could otherwise make it group-writable and fail Inspect for an unrelated reason.

I leave one point unasserted. Whether ProbeDll on a file nobody has been asked about could itself put the question is not something its description settles, so every failing probe here uses a file that is missing, unfit, already refused or already agreed to. The successful probe starts from an agreed file and can therefore require that no question is asked.

Clear is documented to delete every record. I check that the count is 0, that GetAt(0) is null and that the id no longer resolves. A later scan must list the library again with still only one question asked, because the answer is in the profile and not in the list. I do not assert how often the library is loaded after Clear, since the manager's memory of earlier probes may or may not survive it, and either choice satisfies the description.

The installed manager is process-wide state that flows use to find their libraries, so its test must put back whatever was there before. It checks that GetInstalled returns the manager it was given, that a lookup through it finds the library, and that null uninstalls it. For GetAt, the positions -1 and GetCount() are the two closest to the valid range, so they catch an off-by-one in either bound.

The message-box test gains a count of boxes. The question is promised once per file state, so a second RequestConsent while the hook is still installed must return true with the count at 1. The existing checks on the text and the button type then still describe the only box that was shown. For paths outside the Plugins folders, both the plain path and the climbing one must leave a probe without a name or id, and no question may have been asked by the end.

@@ -29,6 +29,56 @@
         n += manager.GetAt(i)->m_strPath == path ? 1 : 0;
     return n;
 }
+
+using Consent = CPluginLibrary::Consent;
+
+// The record the scan made for path, or null when the scan left the file out.
+const CPluginInfo* FindInfo(const CPluginManager& manager, const CString& path)
+{
+    for (int i = 0; i < manager.GetCount(); ++i)
+        if (manager.GetAt(i)->m_strPath == path)
+            return manager.GetAt(i);
+    return nullptr;
+}
+
+// What ProbeDll gives for one library. The fields start with values no test library has, so that a
+// test can tell a field the probe wrote from one it left alone.
+struct Probed
+{
+    CString name = CString(u"unread name");
+    CString id = CString(u"unread id");
+    int category = 77;
+};
+
+Probed ProbeOf(const CString& path)
+{
+    Probed probed;
+    CPluginManager::ProbeDll(path, probed.name, probed.id, probed.category);
+    return probed;
+}
+
+// A library that cannot be loaded leaves the caller's name and id; the category is 0 all the same.
+void ExpectProbeReadsNothing(const CString& path)
+{
+    const Probed probed = ProbeOf(path);
+    EXPECT_EQ(probed.name, Probed().name) << path.ToUtf8();
+    EXPECT_EQ(probed.id, Probed().id) << path.ToUtf8();
+    EXPECT_EQ(probed.category, 0) << path.ToUtf8();
+}
+
+// The stamp of the file as it is now; the file must be one that may be loaded.
+CPluginLibrary::Stamp StampOf(const CString& path)
+{
+    CPluginLibrary::Stamp stamp;
+    EXPECT_TRUE(CPluginLibrary::Inspect(path, &stamp)) << path.ToUtf8();
+    return stamp;
+}
+
+// The answer kept for the file as it is now.
+Consent ConsentNow(const CString& path)
+{
+    return CPluginLibrary::GetConsent(path, StampOf(path));
+}
 } // namespace
 
 TEST(PluginManager, ListsEachLibraryWithItsNameIdAndCategory)
@@ -51,15 +101,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.path.ToUtf8());
-        const CPluginInfo* info = nullptr;
-        // Keeps the last entry with a matching path. The assertion below catches a path the scan
-        // left out.
-        for (int i = 0; i < manager.GetCount(); ++i)
-            info = manager.GetAt(i)->m_strPath == c.path ? manager.GetAt(i) : info;
+        const CPluginInfo* info = FindInfo(manager, c.path);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->m_strName, CString(c.name));
         EXPECT_EQ(info->m_strID, CString(c.id));
         EXPECT_EQ(info->m_nCategory, c.category);
+        // A direct probe of the agreed file reads the same three values.
+        const Probed probed = ProbeOf(c.path);
+        EXPECT_EQ(probed.name, CString(c.name));
+        EXPECT_EQ(probed.id, CString(c.id));
+        EXPECT_EQ(probed.category, c.category);
     }
 }
 
@@ -75,6 +126,55 @@
     // its id is still read.
     EXPECT_EQ(manager.GetAt(0)->m_nCategory, 0);
     EXPECT_EQ(manager.GetAt(0)->m_strID, CString(u"layoutprobe"));
+    // A direct probe gives category 0 too, whatever the caller's variable held before.
+    const Probed probed = ProbeOf(path);
+    EXPECT_EQ(probed.category, 0);
+    EXPECT_EQ(probed.id, CString(u"layoutprobe"));
+}
+
+TEST(PluginManager, AProbeReadsTheExportsAndMakesNoObject)
+{
+    PluginSandbox sandbox;
+    const CString invert = sandbox.InstallAllowed("testplugin.so", "invert.so");
+    TestPluginControl* control = sandbox.ControlOf(invert);
+    ASSERT_NE(control, nullptr);
+    const Probed probed = ProbeOf(invert);
+    EXPECT_EQ(probed.name, CString(u"Test Invert"));
+    EXPECT_EQ(probed.id, CString(u"myfilter"));
+    EXPECT_EQ(probed.category, 0);
+    EXPECT_EQ(control->idCalls, 1);
+    EXPECT_EQ(control->created, 0) << "discovery creates no plug-in object";
+    EXPECT_EQ(control->released, 0);
+    // The answer was kept beforehand, so there is nothing to ask.
+    EXPECT_TRUE(sandbox.asked.empty());
+}
+
+TEST(PluginManager, AProbeOfALibraryThatCannotLoadSetsOnlyTheCategory)
+{
+    PluginSandbox sandbox;
+    // No file at all.
+    ExpectProbeReadsNothing(sandbox.PathOf("missing.so"));
+
+    // A sound library the user refused.
+    const CString refused = sandbox.Install("testplugin.so", "refused.so");
+    CPluginLibrary::SetConsent(refused, StampOf(refused), false);
+    ExpectProbeReadsNothing(refused);
+
+    // A file the user agreed to that is no library.
+    const CString text = sandbox.PathOf("text.so");
+    {
+        std::ofstream file(text.ToUtf8(), std::ios::binary);
+        file << "not a library";
+    }
+    // Without this a permissive umask could leave the file writable by the group.
+    ASSERT_EQ(::chmod(text.ToUtf8().c_str(), 0644), 0);
+    CPluginLibrary::SetConsent(text, StampOf(text), true);
+    ExpectProbeReadsNothing(text);
+    // Load passes on the dynamic loader's message. Its wording is the system's, so the test only
+    // wants one to be there.
+    CString why;
+    EXPECT_EQ(CPluginLibrary::Load(text, &why), nullptr);
+    EXPECT_FALSE(why.IsEmpty());
 }
 
 TEST(PluginManager, TwoLibrariesWithOneIdAreBothListedAndTheFirstIsFound)
@@ -106,6 +206,53 @@
     EXPECT_EQ(manager.FindPathById(u""), CString());
 }
 
+TEST(PluginManager, ClearEmptiesTheListAndTheNextScanFillsItWithoutAsking)
+{
+    PluginSandbox sandbox;
+    const CString invert = sandbox.Install("testplugin.so", "invert.so");
+    CPluginManager manager;
+    manager.ScanPlugins();
+    ASSERT_EQ(manager.GetCount(), 1);
+    manager.Clear();
+    EXPECT_EQ(manager.GetCount(), 0);
+    EXPECT_EQ(manager.GetAt(0), nullptr);
+    EXPECT_EQ(manager.FindPathById(u"myfilter"), CString());
+    // The user's answer is in the profile, not in the list, so it outlives the records.
+    manager.ScanPlugins();
+    EXPECT_EQ(manager.GetCount(), 1);
+    EXPECT_EQ(manager.FindPathById(u"myfilter"), invert);
+    EXPECT_EQ(sandbox.asked.size(), 1u);
+}
+
+TEST(PluginManager, GetAtGivesNullOutsideTheList)
+{
+    PluginSandbox sandbox;
+    sandbox.Install("testplugin.so", "invert.so");
+    CPluginManager manager;
+    EXPECT_EQ(manager.GetAt(0), nullptr) << "before the first scan";
+    manager.ScanPlugins();
+    ASSERT_EQ(manager.GetCount(), 1);
+    EXPECT_NE(manager.GetAt(0), nullptr);
+    EXPECT_EQ(manager.GetAt(-1), nullptr);
+    EXPECT_EQ(manager.GetAt(manager.GetCount()), nullptr);
+}
+
+TEST(PluginManager, TheInstalledManagerAnswersUntilItIsUninstalled)
+{
+    PluginSandbox sandbox;
+    const CString invert = sandbox.Install("testplugin.so", "invert.so");
+    CPluginManager manager;
+    manager.ScanPlugins();
+    // The installed manager belongs to the whole process: the one found here is put back at the end.
+    CPluginManager* const before = CPluginManager::GetInstalled();
+    CPluginManager::Install(&manager);
+    ASSERT_EQ(CPluginManager::GetInstalled(), &manager);
+    EXPECT_EQ(CPluginManager::GetInstalled()->FindPathById(u"MyFilter"), invert);
+    CPluginManager::Install(nullptr);
+    EXPECT_EQ(CPluginManager::GetInstalled(), nullptr);
+    CPluginManager::Install(before);
+}
+
 TEST(PluginManager, ASecondScanRebuildsTheListWithoutAskingOrLoadingAgain)
 {
     PluginSandbox sandbox;
@@ -122,6 +269,7 @@
     // Two scans give one question: the consent from the first scan is reused.
     EXPECT_EQ(sandbox.asked.size(), 1u);
     EXPECT_EQ(control->idCalls, 1) << "an unchanged library is not loaded again";
+    EXPECT_EQ(control->created, 0) << "a scan creates no plug-in object";
 
     // A library removed between scans leaves the list; one added joins it.
     std::filesystem::remove(invert.ToUtf8());
@@ -158,9 +306,25 @@
         const bool asked = std::find(sandbox.asked.begin(), sandbox.asked.end(), sandbox.PathOf(c.name)) !=
                            sandbox.asked.end();
         EXPECT_EQ(asked, c.listed) << c.name << ": only a library that may be loaded is asked for";
-    }
-    EXPECT_EQ(CountPath(manager, sandbox.PathOf("x.so")), 0);
-    EXPECT_EQ(CountPath(manager, sandbox.PathOf("link.so")), 0);
+        // Inspect agrees with the scan. The yes is kept with the stamp it returns, and a file it
+        // turns down gives nothing to a direct probe either.
+        CPluginLibrary::Stamp stamp;
+        EXPECT_EQ(CPluginLibrary::Inspect(sandbox.PathOf(c.name), &stamp), c.listed) << c.name;
+        if (c.listed)
+        {
+            EXPECT_EQ(CPluginLibrary::GetConsent(sandbox.PathOf(c.name), stamp), Consent::Allowed) << c.name;
+        }
+        else
+        {
+            ExpectProbeReadsNothing(sandbox.PathOf(c.name));
+        }
+    }
+    for (const char* name : {"x.so", "link.so"})
+    {
+        EXPECT_EQ(CountPath(manager, sandbox.PathOf(name)), 0) << name;
+        EXPECT_FALSE(CPluginLibrary::Inspect(sandbox.PathOf(name), nullptr)) << name;
+        ExpectProbeReadsNothing(sandbox.PathOf(name));
+    }
     // Two entries in all, plain.so and owner-only.so; neither the folder nor the link is counted.
     EXPECT_EQ(manager.GetCount(), 2);
 }
@@ -181,6 +345,10 @@
     ASSERT_EQ(sandbox.asked.size(), 1u);
     EXPECT_EQ(sandbox.asked[0], invert) << "the question names the file";
     EXPECT_EQ(CPluginLibrary::Load(invert), nullptr) << "a refused library is not loaded";
+    ExpectProbeReadsNothing(invert);
+    EXPECT_EQ(control->idCalls, 0) << "a refused library is not even asked for its id";
+    const CPluginLibrary::Stamp refused = StampOf(invert);
+    EXPECT_EQ(CPluginLibrary::GetConsent(invert, refused), Consent::Refused);
 
     // The refusal is kept, in the profile, until the file changes.
     sandbox.answer = true;
@@ -197,9 +365,13 @@
         std::ofstream grow(invert.ToUtf8(), std::ios::app | std::ios::binary);
         grow << "changed";
     }
+    EXPECT_NE(StampOf(invert), refused);
+    EXPECT_EQ(ConsentNow(invert), Consent::Unknown) << "no answer covers the changed file";
     manager.ScanPlugins();
     EXPECT_EQ(sandbox.asked.size(), 2u) << "a changed library is asked for again";
     EXPECT_EQ(manager.FindPathById(u"myfilter"), invert);
+    EXPECT_EQ(ConsentNow(invert), Consent::Allowed);
+    EXPECT_EQ(control->idCalls, 1) << "the agreed library is read once";
 }
 
 TEST(PluginManager, AnAgreedLibraryThatChangesIsAskedForAgainBeforeItLoads)
@@ -209,9 +381,15 @@
     CPluginManager manager;
     manager.ScanPlugins();
     ASSERT_EQ(manager.GetCount(), 1);
+    const CPluginLibrary::Stamp agreed = StampOf(invert);
+    EXPECT_EQ(CPluginLibrary::GetConsent(invert, agreed), Consent::Allowed);
     // A new modification time alone makes it another file.
     const struct utimbuf later = {1000000000, 1000000000};
     ASSERT_EQ(::utime(invert.ToUtf8().c_str(), &later), 0);
+    const CPluginLibrary::Stamp touched = StampOf(invert);
+    EXPECT_EQ(touched.size, agreed.size);
+    EXPECT_NE(touched.mtimeNs, agreed.mtimeNs);
+    EXPECT_EQ(CPluginLibrary::GetConsent(invert, touched), Consent::Unknown);
     // Load checks the stamp itself, so the earlier yes does not cover the touched file even
     // without a rescan.
     EXPECT_EQ(CPluginLibrary::Load(invert), nullptr) << "loaded without the user's word on the changed file";
@@ -219,6 +397,8 @@
     // The rescan asks again and, told no, lists nothing.
     manager.ScanPlugins();
     EXPECT_EQ(sandbox.asked.size(), 2u);
+    EXPECT_EQ(ConsentNow(invert), Consent::Refused);
+    ExpectProbeReadsNothing(invert);
     EXPECT_EQ(manager.GetCount(), 0);
 }
 
@@ -240,6 +420,10 @@
     // The path begins inside the Plugins folder, but its .. parts lead out of it, and it is
     // refused like the plain outside path.
     EXPECT_EQ(CPluginLibrary::Load(climbing), nullptr);
+    // A direct probe is no way around the folders, and none of this puts a question to the user.
+    ExpectProbeReadsNothing(path);
+    ExpectProbeReadsNothing(climbing);
+    EXPECT_TRUE(sandbox.asked.empty());
 }
 
 TEST(PluginManager, TheDefaultQuestionIsAMessageBoxNamingTheFile)
@@ -251,12 +435,18 @@
     const CString invert = sandbox.Install("testplugin.so", "invert.so");
     CString shown;
     UINT type = 0;
+    int boxes = 0;
     const MessageBoxHook old = SetMessageBoxHook([&](const CString& text, UINT t) {
         shown = text;
         type = t;
+        ++boxes;
         return IDYES;
     });
     EXPECT_TRUE(CPluginLibrary::RequestConsent(invert));
+    // The second request is answered from the kept yes, without another box.
+    EXPECT_TRUE(CPluginLibrary::RequestConsent(invert));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(ConsentNow(invert), Consent::Allowed);
     SetMessageBoxHook(old);
     // The shown text must contain the full path, and the box must offer Yes and No. MB_TYPEMASK
     // strips the other style bits.
